The feeder flood tests check what the server holds while a peer is connected, but once the peers have gone they check only that no connection is left. Queued requests, unsent output, buffers or reply budget could leak after a disconnect unnoticed. After the small-request, large-read, unread-block, capabilities and repeated-warning floods, the tests should also confirm that all of this is given back. Cover peers that disconnect before their reply, part way through it, or with replies unread, on both services. The service must still answer afterwards, and another client's large reply must arrive intact.

The tests in these places end in much the same way: a cost or a warning count is checked, and then `connectionsDropTo(0)` waits until the server has no feeder connections left. That proves that the connection objects go. It says nothing about what the server counted on their behalf. The flood of small requests does look at `bufferTotal()`, but it does so while its peer is still connected, and it has no check of its own after the last row.

The server keeps more than a connection count. `FeederSocketListener` offers `waitingTotal()`, `unsentTotal()`, `bufferTotal()` and `replyBudgetUsed()` beside `liveCount()`. The reply budget is the one I care about most, because all connections share it. If a connection disappeared without giving its share back, later large replies would find less room, although no connection was left to explain it.

A concrete case shows the gap. Suppose a peer leaves and 512 KiB of reply budget stays charged after its connection is deleted. With the present lines, `connectionsDropTo(0)` sees zero live connections and returns true, so the test passes. With the new lines, `expectNothingHeld` then compares `replyBudgetUsed()` with 0, finds 524288, and fails with the line number of the case. When everything is given back, all five counters are 0 and the test passes as it does today.

I put the five comparisons into one free function that runs on the event loop's thread through `onLoop`. The counters belong to that thread, so reading them from the test's thread would be a race. The existing code already reads `bufferTotal()` through `onLoop` for the same reason. A failure reported from another thread does not carry the `SCOPED_TRACE` of the test's thread, so the function takes a line number and prints it with each failure.

A method on the fixture would read a little better, but the fixture lives in a shared header that other tests probably use as well. Deriving a second fixture here would either rename the existing tests or risk two fixture classes under one suite name, which GoogleTest rejects. A free function called through `onLoop` avoids both problems and keeps every existing test name.

The order of the two steps matters. `connectionsDropTo(0)` has to come first, because a dropped connection still counts, together with its buffers, until a timer deletes it. Checking the totals straight after a close would fail on a correct server. Once the live count is zero there is nothing left to sum, so exact zeros are the right expectation and no tolerance is needed.

Checking the totals after the existing floods is not enough on its own, because most of those peers have had their answers before they go. The more interesting moment is a disconnect in the middle of the work. The unread-block test does disconnect that way, but with many peers at once and without telling apart the stages a reply can be in. I therefore add a table-driven test with three moments of leaving, each run against both services.

In the first, the peer asks for one block of `kBig` bytes and leaves as soon as `link->reads` has moved, so the server has started reading for it. In the second, it receives the length word and the first 1 MiB, checks those bytes, and leaves once `unsentTotal()` is above zero. In the third, it sends requests for `2 * FeederBlockRead::kPieceBytes` each, reads nothing, and leaves with output waiting. That size is two pieces, so such replies probably draw on the shared budget.

The third case uses `flood` with a limit of 64 * 1024 bytes of requests. A UL read request takes 32 bytes, so that is about 2048 requests for 512 KiB each, far more than the sockets' buffers can absorb as replies. The test asserts that more than `kMostQueuedRequests` requests went, which is 8, so there is more work than the server parses ahead. I do not assert that the budget is in use at that moment, because whether a reply takes budget depends on limits that this test should not pin down.

Each case has to wait for a state instead of sleeping and hoping. `connectionsReach(1)` comes before anything is sent. Without it, a peer that closes quickly might not have been accepted yet, and `connectionsDropTo(0)` would succeed before the connection had existed. A small polling helper, `eventually`, then waits up to 30 seconds for the read count or the unsent output to move. That bound is generous for a slow machine and only ends a test that is stuck.

After the peer has gone, the test also takes the host link's read count, waits 50 ms and compares it again. A reader that outlived its connection would show up there even if every total were already zero. Finally `expectAnswered` opens a new connection to the same service. This proves that the disconnect did not leave the service stuck, and the last wait for zero connections gives the next row a clean start.

The other half of the question is whether one client's departure can harm another. In the second new test, one peer reads half of a large reply, then eight others connect to the same service, ask for blocks of the same size and leave. The staying peer then reads the second half and compares each byte with the pattern for its address. If a departure made the server lose or repeat part of that reply, the bytes would no longer match, and an extra reply would break the following `silentFor(50)`.

Both new tests use `SystemDumpClient` for either service. Both wire formats begin a block reply with a 32-bit length, and `word` reads that length after skipping any keep-alive words. Only the request bytes differ, so a helper builds the right request for the chosen service. This keeps the two services under the same checks without a separate branch for each client class.

No existing check is weakened: the cost limits, the warning counts and the waits for connections to go all stay where they are, and the new assertions follow them. The main price is running time, since the new cases ask for several large blocks that the server first checks and then sends. I think that is acceptable in a file whose purpose is flooding the server. The opening comment also gains a sentence, so that it describes what is expected after a peer has gone.

@@ -1,7 +1,8 @@
 // Both feeder sockets against peers that send without reading: what the
 // server holds for such a peer stays bounded, other connections are
 // answered meanwhile, and once the peer reads it gets every reply in
-// order. Also the cap on connections per service, and the start of a
+// order. Once a peer is gone, its replies read or not, the server holds
+// nothing for it. Also the cap on connections per service, and the start of a
 // service whose socket cannot be opened. The server's event loop runs on
 // a thread of its own in front of a host link that answers every read at
 // once; the test's thread is the peer.
@@ -34,6 +35,31 @@
 constexpr size_t kFloodBytes = 4 * 1024 * 1024;
 
 uint64_t reply_bytes(size_t i) { return i < kLarge ? kLargeBytes : kSmallBytes; }
+
+// On the loop's thread, once no connection is left: all that the server
+// held for the peers of the case at line was given back.
+void expectNothingHeld(int line) {
+    EXPECT_EQ(FeederSocketListener::liveCount(), 0u) << "line " << line;
+    EXPECT_EQ(FeederSocketListener::waitingTotal(), 0u) << "line " << line;
+    EXPECT_EQ(FeederSocketListener::unsentTotal(), 0u) << "line " << line;
+    EXPECT_EQ(FeederSocketListener::bufferTotal(), 0u) << "line " << line;
+    EXPECT_EQ(FeederSocketListener::replyBudgetUsed(), 0u) << "line " << line;
+}
+
+// The request for one block in the format of either service.
+Bytes block_request(bool ul, uint64_t start, uint64_t bytes) {
+    return ul ? ULFeederClient::readRequest(1, 0, start, bytes)
+              : SystemDumpClient::readBlock(start, bytes, 1, 0, 'v', 1);
+}
+
+// Waits until reached answers true; false when it did not within 30 s.
+bool eventually(const std::function<bool()>& reached) {
+    for (int waited = 0; waited < 30000; waited += 2) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 TEST_F(FeederFlood, APeerThatSendsWithoutReadingIsBoundedAndThenGetsEveryReplyInOrder) {
     enum Feeder { UL, Reader };
@@ -107,6 +133,8 @@
         ASSERT_TRUE(onLoop([&] { buffers = FeederSocketListener::bufferTotal(); }));
         EXPECT_LE(buffers, FeederSocketListener::kNormalSendBuffer + 16 * 1024);
     }
+    ASSERT_TRUE(connectionsDropTo(0));
+    ASSERT_TRUE(onLoop([] { expectNothingHeld(__LINE__); }));
 }
 
 // Large enough that holding it whole shows, small enough to read quickly.
@@ -169,6 +197,7 @@
         });
         expectWithinGoals(cost, "one large read");
         ASSERT_TRUE(connectionsDropTo(0));
+        ASSERT_TRUE(onLoop([&] { expectNothingHeld(row.line); }));
     }
 }
 
@@ -194,6 +223,99 @@
     });
     expectWithinGoals(cost, "large blocks not read");
     ASSERT_TRUE(connectionsDropTo(0));
+    ASSERT_TRUE(onLoop([] { expectNothingHeld(__LINE__); }));
+}
+
+// A peer that goes while the server works for it: what was held for it is
+// given back, nothing more is read for it, and the service answers the
+// next peer.
+TEST_F(FeederFlood, APeerThatLeavesInTheMiddleLeavesNothingHeldAndTheServiceGoesOn) {
+    enum Leaves { BeforeItsReply, PartWayThroughIt, WithRepliesUnread };
+    struct Row {
+        int line;
+        bool ul;
+        Leaves leaves;
+    };
+    const Row rows[] = {
+        {__LINE__, true, BeforeItsReply},    {__LINE__, false, BeforeItsReply},
+        {__LINE__, true, PartWayThroughIt},  {__LINE__, false, PartWayThroughIt},
+        {__LINE__, true, WithRepliesUnread}, {__LINE__, false, WithRepliesUnread},
+    };
+    const auto unsent = [&] {
+        size_t n = 0;
+        EXPECT_TRUE(onLoop([&] { n = FeederSocketListener::unsentTotal(); }));
+        return n;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.ul ? "UL feeder" : "system-dump reader");
+        const uint16_t port = row.ul ? ulPort : readerPort;
+        const uint64_t readsBefore = link->reads.load();
+        // Either service's reply begins with its u32 length: word() reads both.
+        SystemDumpClient peer;
+        ASSERT_TRUE(peer.connect(port));
+        ASSERT_TRUE(connectionsReach(1));
+        if (row.leaves == WithRepliesUnread) {
+            const auto request = [&](size_t i) {
+                return block_request(row.ul, kBase + i, 2 * FeederBlockRead::kPieceBytes);
+            };
+            ASSERT_GT(peer.flood(request, 64 * 1024, 300), FeederSocketListener::kMostQueuedRequests);
+        } else {
+            ASSERT_TRUE(peer.send(block_request(row.ul, kBase, kBig)));
+        }
+        if (row.leaves == PartWayThroughIt) {
+            uint32_t length = 0;
+            ASSERT_TRUE(peer.word(&length, 30000));
+            ASSERT_EQ(length, kBig);
+            expectPatternBytes(peer, kBase, 1024 * 1024);
+        }
+        // It goes once the server reads for it, or holds output for it.
+        ASSERT_TRUE(eventually([&] {
+            return row.leaves == BeforeItsReply ? link->reads.load() > readsBefore : unsent() > 0;
+        }));
+        peer.close();
+        ASSERT_TRUE(connectionsDropTo(0));
+        ASSERT_TRUE(onLoop([&] { expectNothingHeld(row.line); }));
+        const uint64_t readsAfter = link->reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(link->reads.load(), readsAfter);
+
+        expectAnswered(row.ul, port);
+        ASSERT_TRUE(connectionsDropTo(0));
+    }
+}
+
+// Peers that ask for large blocks and go, beside one that is half way
+// through its own large reply: the rest of that reply comes as it should.
+TEST_F(FeederFlood, PeersThatLeaveDoNotDisturbTheReplyOfOneThatStays) {
+    constexpr size_t kLeaving = 8;
+    for (const bool ul : {true, false}) {
+        SCOPED_TRACE(ul ? "UL feeder" : "system-dump reader");
+        const uint16_t port = ul ? ulPort : readerPort;
+        SystemDumpClient stays;
+        ASSERT_TRUE(stays.connect(port));
+        ASSERT_TRUE(stays.send(block_request(ul, kBase, kBig)));
+        uint32_t length = 0;
+        ASSERT_TRUE(stays.word(&length, 30000));
+        ASSERT_EQ(length, kBig);
+        expectPatternBytes(stays, kBase, kBig / 2);
+
+        std::vector<std::unique_ptr<FeederClient>> leaving;
+        for (size_t i = 0; i < kLeaving; ++i) {
+            leaving.push_back(std::make_unique<FeederClient>());
+            ASSERT_TRUE(leaving.back()->connect(port));
+            ASSERT_TRUE(connectionsReach(i + 2));
+            ASSERT_TRUE(leaving.back()->send(block_request(ul, kBase + i, kBig)));
+        }
+        leaving.clear();
+        ASSERT_TRUE(connectionsDropTo(1));
+
+        expectPatternBytes(stays, kBase + kBig / 2, kBig - kBig / 2);
+        EXPECT_TRUE(stays.silentFor(50));
+        stays.close();
+        ASSERT_TRUE(connectionsDropTo(0));
+        ASSERT_TRUE(onLoop([] { expectNothingHeld(__LINE__); }));
+    }
 }
 
 // Each register takes a while to read, as over a link to a target: a
@@ -279,6 +401,7 @@
     EXPECT_GE(refusals, 1u) << said.substr(0, 2000);
     EXPECT_LE(refusals, few_warnings_in(took, 10)) << took << " ms";
     ASSERT_TRUE(connectionsDropTo(0));
+    ASSERT_TRUE(onLoop([] { expectNothingHeld(__LINE__); }));
 }
 
 // Peers that send what the server warns about, over and over: the
@@ -334,6 +457,7 @@
         EXPECT_GE(warnings, 1u) << said.substr(0, 2000);
         EXPECT_LE(warnings, few_warnings_in(took, 10)) << took << " ms";
         ASSERT_TRUE(connectionsDropTo(0));
+        ASSERT_TRUE(onLoop([&] { expectNothingHeld(row.line); }));
     }
 }
 
